When who ends a session, or the reason, is too long for its field in the session's page, noteSessionEnd can cut it in the middle of a UTF-8 character, and readers see a stray "%C3" at the end. Shorten such texts only between characters, so that they stay readable.

In noteSessionEnd, the `note` lambda shortens each text with `text.substr(0, size - 1)`, which counts octets and ignores characters. A name or reason in a language with multi-octet characters can therefore lose the second half of its last character. The page's fields are turned into text by pageText, which writes octets that are not UTF-8 as "%XX", so the leftover half does not disappear: it shows up as an escape that nobody wrote. The limits are easy to reach, because end_reason has 256 octets and ended_by 128, and one of them always goes to the terminating 0.

Take a reason of 254 times "x" followed by "ü", which is 256 octets long. Today `substr` keeps 255 octets, the last of which is 0xC3, and the reason reads as 254 "x" and "%C3". With the new cut, "ü" needs two octets where only one is left, so the field holds the 254 "x" and then two zeros. A short reason such as "too much" is stored exactly as it is today, and so is any overlong ASCII text, since every character there is one octet.

I could step back from the cut over continuation octets, but the callers' texts may hold octets that are not UTF-8 at all, and stepping back could then drop octets that belong to no character. Going forward with `firstUtf8Character` avoids that: a well-formed character counts with its length, and any other octet counts as one and is kept. The walk stops at the limit, so a very long reason costs no more than a field's worth of steps. I do not add an ellipsis to shortened texts, because that would also change what overlong ASCII texts give today.

The padding with zeros and the size passed to `pwrite` stay as they are, so the page's layout does not change. A test should note an overlong reason whose limit falls inside a two-octet character and expect the text to end before it, with no "%C3". It should also cover a character that ends exactly at the limit, which has to be kept, and an overlong text for ended_by, whose limit is different.

@@ -82,6 +82,21 @@
     return ::flock(file, LOCK_SH | LOCK_NB) == 0;
 }
 
+/// The longest beginning of the text that has at most `most` octets and ends between two characters.
+std::string_view cutBetweenCharacters(std::string_view text, std::size_t most) {
+    // An octet that begins no UTF-8 character counts as one of its own and is kept. The length never
+    // exceeds `most`, so the difference below cannot wrap around.
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const std::size_t next = std::max<std::size_t>(firstUtf8Character(text.substr(length)).length, 1);
+        if (next > most - length) {
+            break;
+        }
+        length += next;
+    }
+    return text.substr(0, length);
+}
+
 void visitOne(int folder, const SessionName& name,
               const std::function<void(const SessionName&, const velt_session_page&)>& visit) {
     const UniqueFd file(::openat(folder, name.text.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
@@ -183,8 +198,9 @@
         return false;
     }
     const auto note = [&file](const std::string& text, std::size_t size, std::size_t place) {
-        // Each text is cut to leave room for a 0 and padded with zeros to the whole field.
-        std::string field = text.substr(0, size - 1);
+        // Each text is cut to leave room for a 0, but not within a character, and padded with zeros to
+        // the whole field.
+        std::string field(cutBetweenCharacters(text, size - 1));
         field.resize(size);
         return ::pwrite(file.get(), field.data(), size, static_cast<off_t>(place)) ==
                static_cast<ssize_t>(size);
